Long translated texts can run out of room in our fixed layouts. A caption can squeeze the field after it to one pixel beyond its own right edge, a button growing left can leave its parent, and a text stopped at the right-hand limit is simply cut off.

Captions should leave the field 40 pixels, or its full width if narrower, unless the laid-out caption is already too wide for that. Leftward growth should stop at the parent's left edge. Any label or button denied the width it needs should show its whole text as a tool tip until it fits, without replacing tool tips set elsewhere.

The three placing functions treat a text that is too long in three different ways. captionBeside and growLeft take the larger of the laid-out width and neededWidth with no upper bound at all. growRight does have a bound, and its comment states plainly that a text needing more than the limit does not get it. In that last case the user is left with a truncated text and no way to read the rest.

The missing bound in captionBeside is the most damaging. Take a caption laid out at x 10 and a field laid out from 70 to 169. If the caption needs 200, it becomes 200 wide, and left works out as 10 + 200 + 4, which is 214. The field's remaining width is then 170 - 214, which is negative, so std::max(1, ...) turns it into 1. The field ends up as a one-pixel sliver to the right of its own laid-out right edge, although the header promises that this edge is kept.

growLeft has the mirror image of this problem. A button laid out at x 20 with a width of 75 has its right edge at 94. If it needs 110, the present code places it at 95 - 110, which is x -15, and the parent clips its first 15 pixels. The About dialog uses the returned left edge to arrange its other button, so a negative position also feeds into that arithmetic.

All three cases come down to one question: how much of the needed width does the available room allow, and what happens to the rest? I therefore want one helper, cappedWidth, that receives the widget and its room, clamps the needed width between the laid-out width and that room, and records whether the text was denied anything. Each placing function then only has to state its own room. Three separate clamps with three separate tool tip calls would invite them to drift apart again.

Eliding the text inside the widget would be the obvious alternative, but it does not suit this code. The width is computed from the text the widget holds, so storing a shortened text there would make the next call measure the shortened one, and the full text would have to be kept and restored somewhere else. A tool tip leaves the text untouched, so repeated calls keep measuring the same thing, which is the property the file's opening comment insists on.

For the caption, the room is whatever lies between its own x and the strip reserved for the field, minus kGap. I reserve 40 pixels, which should be enough for a combo box to remain recognisable and clickable, and a field laid out narrower than that reserves only its own width. In the example above the room is 170 - 40 - 4 - 10, which is 116. A caption needing 200 now gets 116, the field starts at 130 and is 40 wide, and its right edge is still 169. A caption needing 80 gets 80 as before, with the field at 94 and 76 wide.

The laid-out width stays the lower bound, even where the room is smaller than that. A caption that the form already places over the start of its field therefore keeps its designed width, and the field gives way as it does today. This is why the final std::max(1, ...) in captionBeside still has a purpose, and also why std::clamp is safe: its upper bound is itself the larger of the laid-out width and the room.

For growLeft, the room is place.right() + 1, the distance from the parent's left edge to the widget's right edge. The button from the earlier example gets 95 instead of 110 and lands at x 0. A button whose laid-out x is already negative keeps its laid-out width and therefore its position. growRight passes right + 1 - place.x(), exactly the value its present clamp uses, so its geometry is unchanged and only the tool tip is new there.

The tool tip needs some care about ownership, since a form may set its own. I keep the text this code last set in a property on the widget, much as the laid-out geometry is kept. If the widget has a non-empty tool tip that differs from that property, somebody else owns it and I leave it alone. If it is empty or matches, I set the whole text when the widget is cut and clear it when the text fits. A language switch to a shorter text thus removes the hint, and a switch to another long text replaces it.

The hint should read as the widget reads. Button texts pass through shownText, so a button holding "Cut && &Paste" hints "Cut & Paste". A label's text is used as it stands. Other widgets yield an empty string, so they never receive a hint. The decision compares the needed width with the granted one, and a push button's need can include its margins, so a hint may appear when only the margins are short. That errs on the harmless side.

Callers that combine neededWidth and laidOut themselves, such as the mono and stereo options in the main form, do not go through the helper and keep their results. The signatures also stay as they are. The header's wording, which has a caption simply as wide as its text, becomes slightly too generous at the limit and could be refined separately.

A test should pin the 116 and 130 positions for an overlong caption and the unchanged 94 for a modest one, probably by choosing texts relative to the font's own metrics. It should also check that growLeft stops at x 0 with the right edge held. Finally, it should check that the hint appears on a cut, vanishes once a short text is set and the function runs again, and never displaces a tool tip set beforehand.

@@ -3,6 +3,9 @@
  * geometry is kept as a property on the widget, and every resize is computed from it rather than
  * from the current size, so repeated calls do not add up and a shorter text shrinks the widget
  * back. laidOut must therefore first run before anything else moves the widget.
+ *
+ * Where the room ends before the text does, the widget gets what there is and shows its whole text
+ * as a tool tip, until a later call finds that the text fits.
  */
 #include "TextRoom.h"
 
@@ -20,13 +23,50 @@
 namespace {
 
 constexpr int kGap = 4;
+// What a growing caption leaves of the field beside it.
+constexpr int kLeastField = 40;
 const char kLaidOut[] = "textRoomLaidOut";
+// The tool tip last set here, to tell it from one set elsewhere.
+const char kCutHint[] = "textRoomCutHint";
 
 QString shownText(QString text)
 {
     // A doubled ampersand is parked as \x01 while the single mnemonic marks are removed: "Cut &&
     // &Paste" is measured as "Cut & Paste".
     return text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// The text of a label or a button as it is read; empty for any other widget.
+QString wholeText(QWidget* widget)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return shownText(button->text());
+    return QString();
+}
+
+// Shows the whole text of a widget cut short as its tool tip and clears that again once the text
+// fits. A tool tip set elsewhere stays.
+void hintWhenCut(QWidget* widget, bool cut)
+{
+    const QString tip = widget->toolTip();
+    if (!tip.isEmpty() && tip != widget->property(kCutHint).toString())
+        return;
+    const QString hint = cut ? wholeText(widget) : QString();
+    widget->setToolTip(hint);
+    widget->setProperty(kCutHint, hint);
+}
+
+// The width the text needs, at least the laid-out one and otherwise at most room.
+int cappedWidth(QWidget* widget, int room)
+{
+    const int laidWidth = TextRoom::laidOut(widget).width();
+    const int needed = TextRoom::neededWidth(widget);
+    // The upper bound is never below the laid-out width, as std::clamp requires.
+    const int width = std::clamp(needed, laidWidth, std::max(laidWidth, room));
+    hintWhenCut(widget, needed > width);
+    return width;
 }
 
 } // namespace
@@ -76,10 +116,13 @@
 {
     const QRect captionPlace = laidOut(caption);
     const QRect fieldPlace = laidOut(field);
-    const int width = std::max(captionPlace.width(), neededWidth(caption));
+    // A field laid out narrower than kLeastField keeps all of its width.
+    const int fieldKeeps = std::min(kLeastField, fieldPlace.width());
+    const int width = cappedWidth(caption, fieldPlace.right() + 1 - fieldKeeps - kGap - captionPlace.x());
     caption->setGeometry(captionPlace.x(), captionPlace.y(), width, captionPlace.height());
     // With a caption at x 10 needing 80, a field laid out from 70 to 169 starts at 94 and is 76
-    // wide.
+    // wide. A caption needing 200 gets 116, and the field keeps 40 from 130 on. Only a caption
+    // laid out too wide for that can leave the field less.
     const int left = std::max(fieldPlace.left(), captionPlace.x() + width + kGap);
     field->setGeometry(left, fieldPlace.y(), std::max(1, fieldPlace.right() + 1 - left), fieldPlace.height());
 }
@@ -87,7 +130,8 @@
 int growLeft(QWidget* widget)
 {
     const QRect place = laidOut(widget);
-    const int width = std::max(place.width(), neededWidth(widget));
+    // The room ends at the parent's left edge, x 0.
+    const int width = cappedWidth(widget, place.right() + 1);
     // QRect::right() is x + width - 1, hence the + 1 to hold the right edge.
     widget->setGeometry(place.right() + 1 - width, place.y(), width, place.height());
     return widget->x();
@@ -96,9 +140,8 @@
 void growRight(QWidget* widget, int right)
 {
     const QRect place = laidOut(widget);
-    // The upper bound is never below the laid-out width, as std::clamp requires; a text that needs
-    // more than the limit does not get it.
-    const int width = std::clamp(neededWidth(widget), place.width(), std::max(place.width(), right + 1 - place.x()));
+    // A text that needs more than the limit does not get it, but shows as a tool tip.
+    const int width = cappedWidth(widget, right + 1 - place.x());
     widget->setGeometry(place.x(), place.y(), width, place.height());
 }
 
